The ruby tests measure a collection only at its default length of 0.3 s, so a ruby that ignored its `duration` setting would still pass. Nothing checks a ruby that is switched off partway through being collected and then shown again, although platforms are reused. We want coverage for a longer and a shorter duration. We also want to know that an interrupted collection does not carry on once the ruby is back, and that the ruby can then be collected normally. The soft shadow test should fail clearly if the ruby never turns itself off. Existing checks must stay as strict.

The collection test calls `Hide`, steps the engine until `rubyObj` is no longer active, and judges the frame count against 0.3 s at 60 frames per second, which is 18 frames. That number is also the default of the public `duration` field on `Ruby`. The tests never assign another value, so they cannot tell a ruby that reads `duration` from one with 0.3 written into its sequence.

The second gap concerns reuse. The restoration checks run after a collection that has finished, when the ruby has already turned itself off. A platform can also go away while the gem is still rising. The engine's component contract says that a hosted sequence stops for good when its object is deactivated, and the ruby's own contract says that each enabling restores the gem. Together they predict a fresh gem that stays fresh, but no test puts the two together.

A smaller weakness sits in the soft shadow test. It steps at most 60 frames while the ruby is active and then calls `SetActive(true)` without checking that the ruby went off. If the ruby never turned itself off, that call would probably change nothing, and the test would fail on the shadow's colour, which points away from the real cause.

Both existing tests hold their own version of the same bounded loop, and the new cases need it several more times. I therefore move it into the fixture as `StepUntilOff`, which returns the number of frames stepped. Its default limit is 120, the one the collection test uses today. The soft shadow test goes from 60 to 120, which only matters when the ruby fails to turn off, and there the new `ASSERT_FALSE` stops the test at once.

The helper could assert by itself that the ruby went off. I prefer not to, because a fatal gtest assertion needs a function that returns void, and this one has to return the count. Keeping `ASSERT_FALSE(rubyObj->activeSelf())` in each test also stops that test at the right line. The comment on the helper says that the limit may have ended the loop, so a caller knows that the count alone proves nothing.

The three checks on a restored gem, namely its position, its alpha and its colour against `rubyMaterial`, become `ExpectGemRestored`. They are exactly the checks that the collection test makes now, so nothing is loosened there. The shadow checks stay in the tests, because whether the shadow object is active depends on whether a collection finished. After an interruption I check only the shadow's alpha, since I have no firm ground for saying when during the fade its object is switched off.

For the duration I take 0.6 s first. At 60 frames per second that is 36 frames, and with a tolerance of 1.5 the test accepts 35, 36 or 37. A ruby that ignored the field would be off after about 18 frames. The present collection test accepts such a ruby, while the new one rejects it twice: after 24 steps the ruby must still be active with the gem partway up and partly faded, and the total count must be near 36.

The same test then shows the ruby again and collects it at 0.1 s, which is 6 frames, so 5, 6 or 7 are accepted. The shorter value matters because a longer one alone would not notice a fixed minimum length. It also assigns `duration` to a ruby that has already been collected once, so a value remembered from the first collection would show up. I considered a parameterised test over several durations, but two values on one object cover more here and need no second fixture.

I assert no exact height or alpha at frame 24. The collection might follow a straight line or an eased curve, and the test should not decide that. Strictly between the end states is enough to show that the animation is still under way. At the end of the long collection the gem must be one unit up and fully transparent, within small tolerances, and the shadow object must be off.

The interruption test collects at the default duration and steps 9 frames, which is half of the 18. It asserts that the ruby is still active and has begun to fade, so that the switch-off really interrupts something. It then deactivates the ruby, steps one frame and activates it again. The gem must be restored and the shadow's alpha must be 1. That first look alone would not catch a sequence that survived, because such a sequence would only move the gem on a later step.

So the test steps 30 more frames, well over the 9 that the first collection had left, and repeats the same checks. A surviving sequence would have faded the gem and switched the ruby off by then. Finally it calls `Hide` once more and expects about 18 frames, the gem at (0, 1, 0) and alpha near 0. If progress from the interrupted run were carried over, this second collection would end after roughly 9 frames and fail the count.

The whole change stays in the tests and needs no new include, since the helpers use only the fixture's `Step`, the members already there and gtest. The opening comment of the tests gains a sentence on the two new situations. The expectations rest on the declared meaning of `duration` and on the documented lifetime of sequences. I take it that the collection reads `duration` when it runs and not when the ruby is enabled, which is probably so and is precisely what the duration test pins down, because it assigns the field after enabling.

@@ -3,6 +3,7 @@
  * the gem its own copy of the manager's ruby material and resets position and alpha; Hide raises
  * and fades the gem, fades the shadow and finally turns the object off. The tests watch this
  * through the gem's transform, the drawn material and the shadow sprite, stepping frame by frame.
+ * They also change the collection's duration, and cut a collection short by switching the ruby off.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     }
     glm::vec3 gemPosition() const { return gem->transform().localPosition(); }
     float gemAlpha() const { return gem->drawMaterial()->color.a; }
+    // Steps until the ruby has turned itself off and returns the frames that took. The limit ends
+    // the loop even if it never does, so the caller asserts that the ruby is off.
+    int StepUntilOff(int limit = 120) {
+        int frames = 0;
+        while (rubyObj->activeSelf() && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // The gem as each enabling shows it: in its place, opaque, in the manager's ruby colour.
+    void ExpectGemRestored() const {
+        EXPECT_EQ(gemPosition(), glm::vec3(0));
+        EXPECT_EQ(gemAlpha(), 1);
+        EXPECT_EQ(gem->drawMaterial()->color, rubyMaterial->color);
+    }
 
     std::shared_ptr<vx::Material> rubyMaterial;
     vx::SceneObject* rubyObj = nullptr;
@@ -64,12 +81,7 @@
 
 TEST_F(RubyScene, ACollectedRubyRisesFadesTurnsOffAndIsRestoredWhenShownAgain) {
     ruby->Hide();
-    int frames = 0;
-    // The limit ends the loop even if the ruby never turns itself off.
-    while (rubyObj->activeSelf() && frames < 120) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepUntilOff();
     ASSERT_FALSE(rubyObj->activeSelf());
     // 0.3 s at 60 frames per second is 18 frames; the tolerance allows for one frame more or less
     // at either end.
@@ -80,9 +92,7 @@
     EXPECT_EQ(rubyMaterial->color.a, 1);  // the other rubies keep their look
 
     rubyObj->SetActive(true);  // the platform is reused
-    EXPECT_EQ(gemPosition(), glm::vec3(0));
-    EXPECT_EQ(gemAlpha(), 1);
-    EXPECT_EQ(gem->drawMaterial()->color, rubyMaterial->color);
+    ExpectGemRestored();
     EXPECT_EQ(shadow->color.a, 1);
     EXPECT_FALSE(shadowObj->activeSelf());  // nothing brings a collected shadow back
 }
@@ -98,9 +108,36 @@
     // Half of the 18 frames, so the fade is under way but not finished.
     Step(9);
     EXPECT_LT(shadow->color.a, 0.42f) << "fading";
-    for (int i = 0; i < 60 && rubyObj->activeSelf(); ++i) Step();
+    StepUntilOff();
+    ASSERT_FALSE(rubyObj->activeSelf());
     rubyObj->SetActive(true);
     EXPECT_EQ(shadow->color, vx::Color(0.1f, 0.1f, 0.1f, 0.42f));
+}
+
+TEST_F(RubyScene, TheDurationSetsHowLongACollectionTakes) {
+    ruby->duration = 0.6f;
+    ruby->Hide();
+    // Past the 18 frames of the default duration, well short of the 36 of this one.
+    Step(24);
+    EXPECT_TRUE(rubyObj->activeSelf());
+    EXPECT_GT(gemPosition().y, 0);
+    EXPECT_LT(gemPosition().y, 1);
+    EXPECT_GT(gemAlpha(), 0);
+    EXPECT_LT(gemAlpha(), 1);
+    const int longFrames = 24 + StepUntilOff();
+    ASSERT_FALSE(rubyObj->activeSelf());
+    EXPECT_NEAR(longFrames, 0.6f / kFrame, 1.5f);
+    EXPECT_NEAR(glm::distance(gemPosition(), glm::vec3(0, 1, 0)), 0, 1e-5f);
+    EXPECT_NEAR(gemAlpha(), 0, 1e-6f);
+    EXPECT_FALSE(shadowObj->activeSelf());
+
+    // A shorter one on the same ruby: neither a least length nor the last value holds it back.
+    rubyObj->SetActive(true);
+    ruby->duration = 0.1f;
+    ruby->Hide();
+    const int shortFrames = StepUntilOff();
+    ASSERT_FALSE(rubyObj->activeSelf());
+    EXPECT_NEAR(shortFrames, 0.1f / kFrame, 1.5f);
 }
 
 TEST_F(RubyScene, PausingFreezesACollectUntilTheResume) {
@@ -126,4 +163,29 @@
     EXPECT_NEAR(glm::distance(gemPosition(), glm::vec3(0, 1, 0)), 0, 1e-5f);
 }
 
+TEST_F(RubyScene, ACollectionCutShortIsNotResumedWhenTheRubyIsShownAgain) {
+    ruby->Hide();
+    // Half of the 18 frames, so there is a collection left to cut short.
+    Step(9);
+    ASSERT_TRUE(rubyObj->activeSelf());
+    ASSERT_LT(gemAlpha(), 1);
+    rubyObj->SetActive(false);
+    Step();
+    rubyObj->SetActive(true);
+    ExpectGemRestored();
+    EXPECT_EQ(shadow->color.a, 1);
+    // Far more than the 9 frames that were left, so a sequence still running would show.
+    Step(30);
+    EXPECT_TRUE(rubyObj->activeSelf());
+    ExpectGemRestored();
+    EXPECT_EQ(shadow->color.a, 1);
+
+    ruby->Hide();  // takes its full time, not what the first one had left
+    const int frames = StepUntilOff();
+    ASSERT_FALSE(rubyObj->activeSelf());
+    EXPECT_NEAR(frames, 0.3f / kFrame, 1.5f);
+    EXPECT_NEAR(glm::distance(gemPosition(), glm::vec3(0, 1, 0)), 0, 1e-5f);
+    EXPECT_NEAR(gemAlpha(), 0, 1e-6f);
+}
+
 }  // namespace
